The positions command can only answer with a JSON object. Anyone who wants to read the battle layout in a terminal, compare two centres with a line-based diff, or pick out one slot with grep has to pass the output through a JSON tool first. Please let the command take --format text, which prints the centre and then one position per line with its side, index, group size, x, y and, for enemies, the slot name. It should work for a single lookup and for the full tables. --format json should name today's output, which stays the default.

positionsCommand has one output form. Its top comment says that it prints the positions as one JSON object, and no option selects anything else. If I pass --format today, the argument loop reaches its last else branch and the command fails with "positions: unknown option '--format'". The need is therefore a missing feature and not a wrong result: the positions are already computed, but only a JSON reader can use them comfortably.

The data itself is flat. A position is a side, an index in the group, a group size and two coordinates, and an enemy has a slot name as well. That is a natural row for grep, sort or diff. In the JSON tables the group size and the index follow from where an entry sits in nested arrays, so a single entry taken out of its context does not say which character it belongs to. A text row should carry both numbers itself.

I make the choice a --format option with the values json and text. The loop reads strictly in pairs of option and value, and an option without a value is refused before its name is even looked at. A bare --text switch would need an exception to that rule, while --format text fits the loop as it is. Accepting json as well lets a script state the default explicitly. Any other value goes through fail, with a message in the same style as the one for --type.

The default has to stay JSON. main.cpp hands its remaining arguments straight to positionsCommand, so existing calls arrive without --format and must get what they get now. I start asText at false and leave the JsonWriter code where it is. The text form is a separate block that returns before the writer is created, which means that the JSON path runs exactly as before whenever asText is false.

I considered hiding both forms behind one small writer interface, but the two outputs differ in shape and not just in punctuation. JSON opens and closes nested containers, while text repeats the side, index and size on every line. An abstraction that covers both would be larger than the feature. Two short functions are enough: textLine for one position, and textTable to walk the group sizes of one side. A lookup calls textLine once, and the full output calls textTable for FRIEND and then for ENEMY.

One piece should be shared, namely the mapping from index and group size to the slot name. At present slot calls monsterArrangementTypeName on the result of getPositionType and writes it directly to the JSON writer. I move that expression into slotName, and both slot and textLine call it. The JSON string is the same as before, and the two formats cannot come to disagree about the name.

Number formatting needs a decision, because the coordinates are floats and --center accepts fractions. The plain %g conversion keeps six significant digits, so two different centres could print alike. I use %.9g, since nine significant digits distinguish any two float values. Whole coordinates still print as plain integers such as 14. The price is that a centre of 0.1 prints as 0.100000001, which is the stored float shown honestly. A buffer of 40 characters holds two such numbers, their leading blanks and the terminator, even with a sign and an exponent.

As a first example, take --type ENEMY --num 0 --max 5 --format text with the default centre of 14:14. Under the present lines this stops at the unknown option, returns 2 and prints no positions. With the new option the first output line is "center 14 14". The position tables hold -3 and -1 for that monster, and its slot is ForwardLeft. Assuming that getPosition adds those offsets to the centre and that posTypeName returns the same word as the option takes, the second line is "ENEMY 0 5 11 13 ForwardLeft".

As a second example, --format text on its own gives the full layout. The option sets none of type, num and max, so lookup stays false and the command does not demand the other three. There are 1 + 2 + 3 + 4 = 10 friend rows and 1 + 2 + 3 + 4 + 5 + 6 = 21 enemy rows, which makes 32 lines together with the centre. A friend row ends after y, and an enemy row has the slot name as a sixth column.

Numbers outside the tables deserve a thought. getPosition holds the size and the index to its tables, so --num 9 --max 3 still yields a position, the one for index 2 of 3. textLine prints 9 and 3 as they were asked for, because the row should echo the request in the way the JSON lookup does. Refusing such numbers in text mode alone would make the two formats accept different input, so I leave that behaviour alone and state it in the comment.

Error handling keeps its order. The new block stands after the check that a lookup has --type, --num and --max, so --type ENEMY --format text fails with the same message as it does without the format. The text is collected in a string and sent to std::cout once, after all the checks, so the promise that a bad argument puts nothing on standard output still holds. The comment at the top of the file needs rewording, since it speaks of JSON only. The usage comment above the declaration in the header does not mention the option either, and it is worth bringing up to date separately.

Tests should pin down a few things. --format json and no --format at all must give identical output. --format text must give 32 lines for the tables and two for a lookup, with six columns on an enemy row and five on a friend row. A fractional centre should read back to the same float. An unknown value such as --format xml must return 2 with nothing on standard output, and so must --format without a value. If the option is given twice, the last one wins, because each occurrence assigns asText again.

@@ -1,8 +1,9 @@
 /*
- * Prints the 3D stage positions of battle characters as one JSON object. positionsCommand reads
- * pairs of option and value, then either looks up one position with getPosition or has table walk
- * the group sizes of both sides. Enemy entries also carry a slot name, friend entries do not. A
- * bad argument ends the command through fail before anything reaches standard output.
+ * Prints the 3D stage positions of battle characters as one JSON object or, with --format text, as
+ * one line a position. positionsCommand reads pairs of option and value, then either looks up one
+ * position with getPosition or has table (textTable for text) walk the group sizes of both sides.
+ * Enemy entries also carry a slot name, friend entries do not. A bad argument ends the command
+ * through fail before anything reaches standard output.
  */
 #include "positions_command.h"
 
@@ -40,6 +41,14 @@
   return errno == 0 && end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Adds x and y to a line of text, each after a blank. Nine significant digits tell any two floats
+// apart, and the buffer has room for two of the longest, such as -3.40282347e+38.
+void textCell(std::string& out, const xna::Vector2& v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " %.9g %.9g", v.X, v.Y);
+  out += buf;
+}
+
 // Adds x and y to the object the caller has open; the caller must begin and end it.
 void cell(Orvel::Common::JsonWriter& json, const xna::Vector2& v) {
   json.key("x");
@@ -48,9 +57,13 @@
   json.number(v.Y);
 }
 
+const char* slotName(int num, int max) {
+  return Orvel::Battle::monsterArrangementTypeName(BattleCharacterPosition::getPositionType(num, max));
+}
+
 void slot(Orvel::Common::JsonWriter& json, int num, int max) {
   json.key("slot");
-  json.string(Orvel::Battle::monsterArrangementTypeName(BattleCharacterPosition::getPositionType(num, max)));
+  json.string(slotName(num, max));
 }
 
 // Every group size's cells, one array a size.
@@ -71,12 +84,32 @@
   json.endArray();
 }
 
+// One position as a line of text: side, index, group size, x, y and, for an enemy, the slot name.
+// The index and the size are printed as asked for, even where getPosition holds them to its tables.
+void textLine(std::string& out, const xna::Vector2& centre, PosType type, int num, int max) {
+  out += Orvel::Battle::posTypeName(type);
+  out += " " + std::to_string(num) + " " + std::to_string(max);
+  textCell(out, BattleCharacterPosition::getPosition(centre, type, num, max));
+  if (type == PosType::ENEMY) {
+    out += ' ';
+    out += slotName(num, max);
+  }
+  out += '\n';
+}
+
+// Every group size's positions, the smallest group first, one line a position.
+void textTable(std::string& out, const xna::Vector2& centre, PosType type, int sizes) {
+  for (int max = 1; max <= sizes; ++max)
+    for (int num = 0; num < max; ++num) textLine(out, centre, type, num, max);
+}
+
 }  // namespace
 
 int positionsCommand(const std::vector<std::string>& args) {
   xna::Vector2 centre = BattleCharacterPosition::DEFAULT_BATTLE_FIELD_CENTER;
   std::optional<PosType> type;
   std::optional<int> num, max;
+  bool asText = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size()) return fail("positions: " + a + " needs a value");
@@ -97,6 +130,13 @@
       int n = 0;
       if (!readInt(v, n)) return fail("positions: " + a + " '" + v + "' is not a whole number");
       (a == "--num" ? num : max) = n;
+    } else if (a == "--format") {
+      if (v == "json")
+        asText = false;
+      else if (v == "text")
+        asText = true;
+      else
+        return fail("positions: --format '" + v + "' is neither json nor text");
     } else {
       return fail("positions: unknown option '" + a + "'");
     }
@@ -105,6 +145,22 @@
   // error, not the enemy table.
   const bool lookup = type || num || max;
   if (lookup && !(type && num && max)) return fail("positions: a lookup needs --type, --num and --max");
+
+  // The centre has the first line, and the positions follow: the one looked up, or friends and then
+  // enemies.
+  if (asText) {
+    std::string out = "center";
+    textCell(out, centre);
+    out += '\n';
+    if (lookup) {
+      textLine(out, centre, *type, *num, *max);
+    } else {
+      textTable(out, centre, PosType::FRIEND, BattleCharacterPosition::MAX_FRIENDS);
+      textTable(out, centre, PosType::ENEMY, BattleCharacterPosition::MAX_ENEMIES);
+    }
+    std::cout << out;
+    return 0;
+  }
 
   Orvel::Common::JsonWriter json;
   json.beginObject();
